A screen reader can read a peer card in PeerCardList but cannot act on it. The card calls itself focusable yet offers no action at all; only its trailing control does. Assistive technology should be able to do to a card what mouse and keyboard do: connect to the peer, open its menu, and make the card the focused one. In multi-selection mode it should tick or clear the card instead of connecting or opening the menu. The card should then also report whether it is ticked, and it should report when the list is disabled.

CardAccessible derives from CardPart alone and has no action interface of its own. Its state() nevertheless sets state.focusable to true and works out focused and active from the list's current index. A client is therefore told that the card can take the focus, but it has no way to give it the focus. The only interface in this tree that acts on a peer is TrailingAccessible, so a user who hears a peer's name has to step down into the card's child before anything can be done with that peer, and even there connecting is not among the things on offer.

The list already has what is needed. PeerCardList declares connectRequested, menuRequested and selectRequested, each carrying a row, and its contract is that a double click or Enter connects, the menu key opens the menu, and a click selects in multi-selection mode. I want the card to send those same signals. Whoever handles them for mouse and keyboard then probably handles the accessible action as well, and no second path to a connection appears.

So CardAccessible also derives from QAccessibleActionInterface and returns that base from interface_cast. The explicit static_cast matters, because the result travels as void* and the second base does not start at the address of the object. The trailing control's action interface stays, since its button and check box are real targets on screen and clients may already use them.

The set of actions depends on the mode. With the "more" button showing, the card offers press, show menu and set focus. With check boxes showing, it offers toggle and set focus. I considered keeping press in both modes and letting it select when the boxes are there, but one name with two meanings is risky: a client that read the actions in one mode could connect to a computer when it meant to tick it. With separate names, and with doAction() checking the name against actionNames() first, a name left over from the other mode does nothing.

Take the card in row 2 of an enabled list. Today a client asking it for an action interface gets none, so there is nothing to invoke. Afterwards, pressAction() emits connectRequested(2) and showMenuAction() emits menuRequested for row 2 at the centre of the trailing rectangle. Once the delegate shows check boxes, toggleAction() emits selectRequested(2), while a late pressAction() is ignored because it is no longer in the list of names.

Toggling needs a visible result. If the card can be ticked but only its child says whether it is, the user has to go down a level after each toggle to learn what happened. I therefore let the card report checkable and checked while check boxes are showing, taken from isPeerChecked() on the delegate. The cost is that the card and its check box both carry the same fact, and a reader that visits both may say it twice. I accept that, because a toggle whose effect is not announced is worse. The card also reports disabled when the list is disabled, which explains why its actions are gone in that case.

Setting the focus takes two calls, and their order matters. An item view that receives the focus without a current index picks one itself, so setting the focus last could be confusing for the view's own notifications, while setting the row last guarantees that the requested row wins. I call setFocus() first and setCurrentIndex() second. For row 2 in an active window, state() should then report both focused and active, since it compares the current row with _row and asks the list for hasFocus().

Two small pieces become common to both kinds of part. isCheckBox() is private to TrailingAccessible today, and the card now needs the same answer, so it moves to CardPart unchanged. Opening the menu is one line that works out the global position from trailingRectGlobal(). I put it beside isCheckBox() as requestMenu(), so the card and the button cannot drift apart about where the menu appears. The button's own behaviour is the same as before.

The actions are gated on peer() as well as on the list being enabled. A card without a peer has nothing to connect to or select, and peer() is probably null too when the row has gone, though that should be confirmed. The card's state() uses the same pointer before reading the id, so a missing peer leaves checkable unset and is not dereferenced. keyBindingsForAction() returns an empty list, as it does for the trailing control.

A test should fetch a card through the list's interface and spy on the three signals. It should pin down the action names in both modes, the row each signal carries, and that a press in check box mode emits nothing. It should also check that a disabled list gives no names and a disabled state, that checked follows the selection, and that the focus action makes the requested row current even when no row was current before.

@@ -4,7 +4,9 @@
  * which creates a card's interface when its row is first asked for; the card does the same for its
  * control. Each level keeps the registered ids of the level below and deletes them in its
  * destructor. Cards and controls hold a guarded list pointer and a row, so validity, text,
- * geometry and state are worked out from the list at each call.
+ * geometry and state are worked out from the list at each call. Their actions go to the list too:
+ * what concerns a peer leaves as the signal that mouse and keyboard use, and the focus is set on
+ * the list with the card's row as its current one.
  */
 #include "common/widgets/peer_card_accessible.h"
 
@@ -73,6 +75,13 @@
         return state;
     }
 
+    // The mode of the whole list: it decides what the trailing control is and which actions a card
+    // and its control offer.
+    bool isCheckBox() const { return list() && list()->cardDelegate()->showsCheckBoxes(); }
+    // Asks for the menu of the row at its trailing control, whichever part was acted on. Like
+    // cell(), only for a valid part.
+    void requestMenu() const { emit list()->menuRequested(_row, list()->trailingRectGlobal(_row).center()); }
+
     QPointer<PeerCardList> _list;
     int _row;
 };
@@ -129,15 +138,14 @@
         if (isCheckBox())
             emit list()->selectRequested(_row);
         else
-            emit list()->menuRequested(_row, list()->trailingRectGlobal(_row).center());
+            requestMenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    bool isCheckBox() const { return list() && list()->cardDelegate()->showsCheckBoxes(); }
 };
 
-class CardAccessible : public CardPart {
+// One card. It acts by itself, so a user who has reached the peer's name need not go down to the
+// trailing control first.
+class CardAccessible : public CardPart, public QAccessibleActionInterface {
 public:
     using CardPart::CardPart;
     ~CardAccessible() override {
@@ -146,6 +154,10 @@
         if (_trailing) QAccessible::deleteAccessibleInterface(_trailing);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Cast to the action base for the same reason as in the trailing control.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list()); }
     int childCount() const override { return isValid() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -180,8 +192,39 @@
         state.focused = list()->hasFocus() && list()->currentIndex().row() == _row;
         // Stays set on the current row while the focus is in another widget, unlike focused.
         state.active = list()->currentIndex().row() == _row;
+        state.disabled = !list()->isEnabled();
+        // The card can be toggled, so it tells the result itself and not only through its check box.
+        if (const auto shown = peer(); shown && isCheckBox()) {
+            state.checkable = true;
+            state.checked = list()->cardDelegate()->isPeerChecked(shown->id);
+        }
         return state;
     }
+
+    QStringList actionNames() const override {
+        // Without a peer there is nothing to act on. doAction() relies on this list as its only gate.
+        if (!peer() || !list()->isEnabled()) return {};
+        if (isCheckBox()) return {toggleAction(), setFocusAction()};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Connecting and selecting have different names, so a press kept from before the check boxes
+        // appeared is refused here and does not select.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            // The row comes second: a view without a current row picks one itself when it gets the
+            // focus, and the row asked for has to win.
+            list()->setFocus(Qt::OtherFocusReason);
+            list()->setCurrentIndex(list()->model()->index(_row, 0));
+        } else if (name == showMenuAction()) {
+            requestMenu();
+        } else if (name == toggleAction()) {
+            emit list()->selectRequested(_row);
+        } else {
+            emit list()->connectRequested(_row);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Zero until child(0) first creates the control; mutable because that happens in const calls.
